The mouse tests for the ruler cover the horizontal ruler alone, so a vertical ruler that picked columns, or ignored clicks on rows, would pass unnoticed. The recorded drags also leave out whether columns or rows were asked for. Please cover selecting rows on a vertical ruler by click, Ctrl+click and drag, and have the drag checks tell columns from rows.

The fixture hands the ruler a set of callbacks that turn every request into a string. The `selectBand` callback writes "col" or "row" from its `columns` argument, but the fixture holds a single ruler, `ruler`, which lies horizontally and should only ever ask for columns. The "row" half of that expression is therefore probably never reached. The `selectBetween` callback is weaker still: its `bool` parameter is unnamed and the value is lost. `CRulerWnd` serves both orientations, and `RulerTableActions` uses that flag to tell columns from rows, so a wrong flag would send the selection along the wrong axis of the table.

The existing drag test shows the gap. A drag from 250 to 650 is recorded as roughly "between 250 650", and the check only looks for the prefix "between ". If the ruler passed false for `columns`, the string would be identical and the test would pass. With the flag recorded, the same drag gives roughly "between col 250 650", and the prefix "between col " fails as soon as the flag is wrong. The numbers stay out of the comparison, because the positions still go through whole pixels.

For the rows I put a second ruler, `rowRuler`, into the fixture instead of building one inside each test. It needs the same callbacks, and `SetUp` already has them in a local variable that `SetTableActions` takes by value, so both rulers can record into the same `calls`. A ruler made in the test body would need its own copy of the recorder. The new ruler sits below the horizontal one, so the two do not overlap, and it is shown together with the window. `YOf` mirrors `XOf` but asks the vertical ruler for its own origin and scale, so the tests do not assume that both directions share a resolution.

The positions need some care. At 96 dpi, 550 tenths of a millimetre is about 208 pixels, and the page origin of 30 brings that to about 238, inside the view span of 270. A click at 500 falls in the second row, which runs from 400 to 600, so it should record "row 1 1". A Ctrl+click at 370 falls in the first row and should record "row 0 0", because Ctrl keeps the earlier selection. I choose 370 over a value near 300 or 400 so that pixel rounding cannot move it into another band. The middle column covers the same 400 to 600, so here it is the word "row" that separates the axes, while the index shows that the position is read along y.

The vertical drag goes from 350 to 550 and should produce one request starting with "between row ". As in the column drag, `calls` is cleared after the press, so the count covers only the move. I keep the clicks and the drag in separate tests, so a failure points at one gesture. I leave the corner box of the vertical ruler out, since its behaviour there still has to be checked.

@@ -88,19 +88,27 @@
     actions.selectBand = [this](bool columns, int index, bool clear) {
       calls.push_back(QStringLiteral("%1 %2 %3").arg(columns ? "col" : "row").arg(index).arg(clear).toStdString());
     };
-    actions.selectBetween = [this](bool, int from, int to) {
-      calls.push_back(QStringLiteral("between %1 %2").arg(from).arg(to).toStdString());
+    actions.selectBetween = [this](bool columns, int from, int to) {
+      calls.push_back(QStringLiteral("between %1 %2 %3").arg(columns ? "col" : "row").arg(from).arg(to).toStdString());
     };
     ruler->SetTableActions(actions);
     ruler->SetPageGeometry(0, 880, 2100, 30, 100);
+    // The vertical ruler stands below the horizontal one and records into the same list.
+    rowRuler = new CRulerWnd(CRulerWnd::kVertical, &window);
+    rowRuler->setGeometry(0, ruler->Thickness(), rowRuler->Thickness(), window.height() - ruler->Thickness());
+    rowRuler->SetTableActions(actions);
+    rowRuler->SetPageGeometry(0, 270, 2970, 30, 100);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   }
   // The client x of a page position (0.1 mm).
   int XOf(int tenths) { return ruler->DrawingOrigin() + ruler->TenthsToPixels(tenths); }
+  // The client y of a page position (0.1 mm) on the vertical ruler.
+  int YOf(int tenths) { return rowRuler->DrawingOrigin() + rowRuler->TenthsToPixels(tenths); }
 
   QWidget window;
   CRulerWnd* ruler = nullptr;
+  CRulerWnd* rowRuler = nullptr;
   std::vector<UiMessage> sent;
   std::vector<std::string> calls;
 };
@@ -174,8 +182,28 @@
   ASSERT_EQ(calls.size(), 1u);
   // Only the beginning is compared, because the two positions went through whole pixels and may
   // differ slightly from 250 and 650.
-  EXPECT_EQ(calls[0].rfind("between ", 0), 0u);
+  EXPECT_EQ(calls[0].rfind("between col ", 0), 0u);
   QTest::mouseRelease(ruler, Qt::LeftButton, {}, QPoint(XOf(650), 10));
+}
+
+TEST_F(RulerTest, ClickingARowOnTheVerticalRulerSelectsIt) {
+  rowRuler->Refresh(TableSnapshot());
+  // Position 500 lies in the row 400 to 600, index 1, and position 370 in the row 300 to 400, index 0.
+  QTest::mouseClick(rowRuler, Qt::LeftButton, {}, QPoint(10, YOf(500)));
+  QTest::mouseClick(rowRuler, Qt::LeftButton, Qt::ControlModifier, QPoint(10, YOf(370)));
+  EXPECT_EQ(calls, (std::vector<std::string>{"row 1 1", "row 0 0"}));
+}
+
+TEST_F(RulerTest, DraggingOnTheVerticalRulerSelectsRows) {
+  rowRuler->Refresh(TableSnapshot());
+  QTest::mousePress(rowRuler, Qt::LeftButton, {}, QPoint(10, YOf(350)));
+  calls.clear();  // only the move counts
+  const QPointF end(10, YOf(550));
+  QMouseEvent move(QEvent::MouseMove, end, rowRuler->mapToGlobal(end), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(rowRuler, &move);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].rfind("between row ", 0), 0u);
+  QTest::mouseRelease(rowRuler, Qt::LeftButton, {}, QPoint(10, YOf(550)));
 }
 
 TEST_F(RulerTest, AnInactiveTableTakesNoClicks) {
